The fixture's group box skin always has a client inset of one pixel on every side. A docking test built on it therefore cannot notice when the layout mixes up left with right or top with bottom. Let tests choose the group box's client rectangle. Also cover children docked at the top, bottom, left, right and in the remaining area together, inside uneven insets.

`Sections` writes `clientrect=1,1,5,5` into both the panel and the group box section of a 6 x 6 skin, so the inset is 1 on the left, top, right and bottom alike. The only thing a caller can vary is the alignment word. With equal insets, a 40 x 30 group box offers its children (1,1) with size 38 x 28. Layout code that took the left inset from the right side, or the top one from the bottom, would give exactly the same rectangle.

I give `Sections` a second parameter, `clientRect`, which applies to the group box section and defaults to `1,1,5,5`. A call that passes just the alignment still produces the same text, so tests built on the default skin keep their numbers. The panel section stays fixed because the new case docks in a group box. Another complete section text would also work, but it would repeat every frame point for the sake of one changed key. The comment above `Sections` says that the two controls share their rectangles, which now holds only by default, so it has to be reworded.

For the uneven skin I choose `2,3,5,5`: the insets are 2 on the left, 3 at the top, and 1 on the right and at the bottom. The right and bottom edges stay on the frame points at 5, and the left and top edges lie between the points at 1 and 5, so the frame itself needs no change. A 40 x 30 box then offers (2,3) with size 37 x 26. Swapping left and right would move the start to x = 1, and swapping top and bottom would move it to y = 1, so either mistake now fails.

`SetAlign` docks a control at once, and the docking rules give top and bottom children the full width, left and right ones the remaining height, and the client child what is left. The new test creates and aligns the five children in the opposite order, starting with the client child, so the result has to come from the alignments and not from creation order. A 4-high top child and a 6-high bottom child leave a middle band from y = 7 to y = 23, which is 16 high. The left child takes 7 columns from x = 2, the right child takes 8 columns from x = 31, and the client child gets 22 columns from x = 9. The bars all have different thicknesses, so a mixed-up pair shows in the numbers.

The test should pin all five geometries, because checking the client child alone would not show which bar is misplaced. I leave the box unshown: aligning the children already docks them, and the box is not resized after that. Exposing a window would add a dependency on painting that this case does not need.

@@ -35,18 +35,19 @@
     "FFFFFF",  //
 };
 
-// The panel and group box share the same rectangles. Points at 1 and 5 on a 6-pixel skin make a
-// one-pixel frame around a 4 x 4 client. The alignment is spliced into the group box section so
-// tests can vary caption placement.
-std::string Sections(const char* alignment) {
+// By default the panel and group box share the same rectangles. Points at 1 and 5 on a 6-pixel
+// skin make a one-pixel frame around a 4 x 4 client. The client rectangle and the alignment are
+// spliced into the group box section so tests can vary its insets and caption placement.
+std::string Sections(const char* alignment, const char* clientRect = "1,1,5,5") {
   return std::string(
              "[SKINCONTROLS]\ncount=3\n0=panel:panel\n1=groupbox:panel\n2=stdlabel:stdlabel\n"
              "[panel]\npictureindex=0\nskinrect=0,0,6,6\nlefttoppoint=1,1\nrighttoppoint=5,1\n"
              "leftbottompoint=1,5\nrightbottompoint=5,5\nclientrect=1,1,5,5\n"
              "[groupbox]\npictureindex=0\nskinrect=0,0,6,6\nlefttoppoint=1,1\nrighttoppoint=5,1\n"
-             "leftbottompoint=1,5\nrightbottompoint=5,5\nclientrect=1,1,5,5\n"
-             "captionrect=0,0,6,1\nfontcolor=255\nfontheight=14\nalignment=") +
-         alignment + "\n[stdlabel]\npictureindex=-1\n";
+             "leftbottompoint=1,5\nrightbottompoint=5,5\nclientrect=") +
+         clientRect +
+         "\ncaptionrect=0,0,6,1\nfontcolor=255\nfontheight=14\nalignment=" + alignment +
+         "\n[stdlabel]\npictureindex=-1\n";
 }
 
 class SkinPanelTest : public ::testing::Test {
@@ -98,6 +99,31 @@
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   EXPECT_EQ(fill.geometry(), QRect(1, 1, 43, 18));
+}
+
+// The insets are 2 left, 3 top, 1 right and 1 bottom, so a 40 x 30 box offers 37 x 26 at (2,3).
+// The top and bottom bars leave y = 7 to 23 for the others. The children are created and aligned
+// in the reverse of the docking order, which must not matter.
+TEST_F(SkinPanelTest, EveryAlignmentSharesAClientRectangleWithUnevenInsets) {
+  skin_ = test::MakeSkin(GridImage(kPicture), Sections("tacenter", "2,3,5,5"));
+  TskSkinGroupBox box;
+  box.SetSkinData(&skin_->data);
+  box.resize(40, 30);
+  QWidget fill(&box), right(&box), left(&box), bottom(&box), top(&box);
+  right.resize(8, 5);
+  left.resize(7, 5);
+  bottom.resize(5, 6);
+  top.resize(5, 4);
+  SetAlign(&fill, alClient);
+  SetAlign(&right, alRight);
+  SetAlign(&left, alLeft);
+  SetAlign(&bottom, alBottom);
+  SetAlign(&top, alTop);
+  EXPECT_EQ(top.geometry(), QRect(2, 3, 37, 4));
+  EXPECT_EQ(bottom.geometry(), QRect(2, 23, 37, 6));
+  EXPECT_EQ(left.geometry(), QRect(2, 7, 7, 16));
+  EXPECT_EQ(right.geometry(), QRect(31, 7, 8, 16));
+  EXPECT_EQ(fill.geometry(), QRect(9, 7, 22, 16));
 }
 
 // Without a skin, the border is 1 and the caption band is 22, so children start at y = 23 with
